A script that loops until a ping reports done never leaves the loop, because no ping ever finishes and each script has to bring its own timeout. Let a ping count as done once five seconds have passed since it was constructed, while its time still reads -1 so that scripts can tell no answer came. A ping polled earlier than that should still read as not done.

The done getter returns record->isDone as it stands, and the comment on that field admits that nothing in the file sets it to true. A script that yields until its ping is done therefore waits for good unless its author thought of a timeout. This build starts no measurement when a ping is constructed, so the wait can never end through an answer. The ping itself should give up at some point, as a ping to a silent host would.

The simplest way is to have the record remember when it was made and to let the getter compare that moment with the present. I give PingRecord a started field whose default initialiser reads std::chrono::steady_clock, a kTimeout of five seconds, and an IsFinished member that is true when isDone is set or when kTimeout has elapsed. I choose the steady clock because a correction of the system time must not end a ping early or keep it open. The initialiser runs whenever a record is created, so the code that constructs pings should need no change. Constructing twice on one object frees the first record, so the second ping should get a full five seconds of its own.

Two other ways look tempting. Starting isDone as true would release waiting scripts, but then a ping would look finished the moment it exists, and a script polling right after construction would see a different answer from today's. Storing true into isDone from the getter would work, but it turns a read into a write for no gain, and it blurs the meaning of the field, which is best kept for a real answer. Computing the result leaves isDone free for a measuring thread to set later, and IsFinished already honours it.

Take a ping that is polled two seconds after construction: the present code gives false, and the new code gives false too, because two seconds is below kTimeout. Polled at six seconds, the present code still gives false, while the new code gives true. The comparison is >=, so exactly five seconds also counts as finished. The time member keeps its default of -1 in this case, and that is how a script distinguishes a ping that gave up from one that was answered. Scripts that read the time as soon as the ping is done must therefore be ready for -1.

The null branch in the getter stays ahead of the new check, so an object without a record still reads false, even if its ping had timed out before it was destroyed. The clock is read while the ScopedLock is held, which is a very short call. A test should pin down false right after construction, true with a time of -1 once more than five seconds have passed, and false again after the ping is destroyed. The middle case needs a real wait, so it probably belongs among the slower tests.

@@ -16,6 +16,7 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -30,9 +31,23 @@
     // The time getter also answers -1 when there is no record, so scripts see the same value
     // before and after a destroy.
     int time = -1;
-    // Nothing in this file sets it to true, so a script that waits for the ping to finish has to
-    // bring its own timeout.
+    // Stands for an answer that arrived. Nothing in this file sets it to true, so a ping finishes
+    // only by running into its timeout.
     bool isDone = false;
+    // How long a ping waits for an answer before it counts as finished without one, so that a
+    // script polling it is not held up for good.
+    static constexpr std::chrono::seconds kTimeout{5};
+    // Taken when the record is made. The steady clock keeps a change of the system time from
+    // ending a ping early or holding it open.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // True after an answer or once the timeout has passed. The time is left at -1 in the second
+    // case, which is how a script tells the two apart. The caller holds the lock.
+    bool IsFinished() const
+    {
+        return isDone || std::chrono::steady_clock::now() - started >= kTimeout;
+    }
+
     // Held as a C++ string, so the record keeps no pointer to a managed string that the garbage
     // collector manages.
     std::string ip;
@@ -648,7 +663,8 @@
     if (record == nullptr)
         return false;
     ScopedLock lock(record->lock);
-    return record->isDone;
+    // Worked out on each call rather than stored, so the getter only reads the record.
+    return record->IsFinished();
 }
 
 int Ping_Get_Custom_PropTime(MonoObject* self)
